When a scheduled task is refused because one of its texts contains a line break, the error message ends with the whole text, raw break included. The message itself then falls apart over several lines, a long crontab command is repeated in full, and nothing says which text is at fault.

The message should stay on one line. After its present opening words it should say what the text was meant for, with the number of the word in an Exec line, and show a short piece of text around the first break, with breaks made readable. What is accepted or refused must not change.

RefuseLineBreaks looks for "\r" or "\n" with find_first_of and, if it finds either, throws an EKalverinError whose message is a fixed sentence followed by the complete text. The check itself is right: a unit file value, an Exec word and a crontab command each have to fit on one line. What is weak is the message, because it contains the very character it complains about. Whoever reads it sees a sentence, half of a text and then the other half on a line of its own.

The message also leaves out something the code knows at the time. SystemdValue, SystemdQuoteWord and CronCommand all call the same helper with only the text, so the result reads the same whichever of them refused it. In SystemdCommandLine the loss is greater, since it quotes a list of words and could say which one was wrong. A task with several parameters leaves the user to search for the bad one by eye.

The length matters most for crontab commands. CronCommand receives a finished shell command, which the cron scheduler puts together from guard conditions and the quoted words of the task, so a single stray break in one parameter probably brings a long command line into the error. A piece of text around the break serves better there than the full command, because the break is what the user has to find.

I therefore give RefuseLineBreaks a second parameter, the place the text was meant for, and let it build the message from that place and an excerpt. The opening sentence up to the colon stays as it is, so anything that recognises the error by its beginning still does. The part after the colon does change for every refusal, and a text with a long stretch on either side of the break no longer appears complete. Both are intended. The condition for throwing and the exception type stay the same.

For the word number I check each word in SystemdCommandLine before passing it to SystemdQuoteWord. That function checks again for its direct callers, so a word in a command line is searched twice, which costs next to nothing for texts of this size. Adding a parameter to SystemdQuoteWord would avoid the second search, but it would widen a public function merely to improve a message. Catching the error in the loop and raising it again with RaiseWithContext would also work, yet the message would then name the place twice. The number counts from 1, so the program to run is word 1 and its first parameter is word 2.

Take SystemdCommandLine with the words "/opt/app" and "a", line feed, "b". Today the message ends in "a", then a real line feed, then "b". With the new lines the part after the colon reads: word 2 of an Exec line has one in "a\nb", where the break is written as a backslash and the letter n. A carriage return appears as "\r" in the same way, so a Windows line ending shows up as "\r\n". That also tells the user what kind of break was pasted in.

The excerpt takes at most 40 bytes on each side of the first break and puts "..." wherever something is left out. For a crontab command of 100 "x" characters, a line feed and five "y" characters, the break is at index 100, so the excerpt begins at index 60. It reads "...", then 40 "x" characters, "\n" and "yyyyy", with no dots at the end because the text ends there. Today the same call puts all 100 "x" characters into the message.

Counting bytes raises one problem: task names and parameters may be UTF-8, and a cut at a fixed byte can split a character and leave the message with invalid text. Both cut points therefore move towards the break until they no longer fall on a continuation byte. If the text is a two-byte "é", 39 "a" characters and then a line feed, the break is at index 41 and the first cut would be at index 1, in the middle of the "é". It moves to index 2, and the excerpt shows the dots and the 39 letters. At the other end the cut stops directly after the break, so even malformed bytes cannot push the break itself out of the excerpt.

I do not escape backslashes in the excerpt. A text with a literal backslash followed by "n" can therefore look like a second break, but the message exists to be read by a person, and doubling every backslash would make quoted shell commands harder to recognise.

The existing tests use EXPECT_THROW for SystemdQuoteWord and SystemdValue, and those keep passing. New tests should pin down that Message() contains neither "\r" nor "\n", that a break in the second word is reported as word 2, that a short text appears without dots, and that a long one is cut on both sides. The "é" case deserves a test of its own, because a mistake of one byte there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Quotes and escapes the texts a task carries into unit names, unit file values, Exec lines, shell
- * commands and crontab lines. Each function walks its input once, character by character. Those
- * writing a unit file value, an Exec word or a crontab line first call RefuseLineBreaks; the shell
+ * commands and crontab lines. Each function builds its result character by character. Those writing
+ * a unit file value, an Exec word or a crontab line first call RefuseLineBreaks, whose one-line
+ * message says what the text was meant for and shows the surroundings of the break; the shell
  * quoting functions and SystemdEscape accept any byte.
  */
 #include "tasks/TaskQuoting.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-void RefuseLineBreaks(const std::string& text) {
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw EKalverinError("A scheduled task's texts must not contain a line break: " + text);
+// The most bytes of a refused text that a message shows on each side of the line break.
+const size_t kExcerptBytes = 40;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around the line break at index `at`, on one line: breaks are written "\n" and "\r", and
+// "..." stands for what is left out at either end.
+std::string LineBreakExcerpt(const std::string& text, size_t at) {
+    size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    size_t end = text.size() - at > kExcerptBytes + 1 ? at + 1 + kExcerptBytes : text.size();
+    // Both cuts move towards the break until they no longer split a UTF-8 character.
+    while (IsContinuationByte(text[begin])) ++begin;
+    while (end < text.size() && end > at + 1 && IsContinuationByte(text[end])) --end;
+
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n') out += "\\n";
+        else if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// `place` says in the message what the text was meant for, such as "a unit file value".
+void RefuseLineBreaks(const std::string& text, const std::string& place) {
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    throw EKalverinError("A scheduled task's texts must not contain a line break: " + place + " has one in \"" +
+                         LineBreakExcerpt(text, at) + "\"");
 }
 
 bool IsPlain(unsigned char c) {
@@ -71,7 +102,7 @@
 }
 
 std::string SystemdValue(const std::string& value) {
-    RefuseLineBreaks(value);
+    RefuseLineBreaks(value, "a unit file value");
     std::string out;
     for (char c : value) {
         // systemd treats "%" as the start of a specifier, so "50%" is written "50%%".
@@ -82,7 +113,7 @@
 }
 
 std::string SystemdQuoteWord(const std::string& word) {
-    RefuseLineBreaks(word);
+    RefuseLineBreaks(word, "a word of an Exec line");
     std::string out = "\"";
     for (char c : word) {
         // Backslash and double quote each get a backslash; "$" and "%" are doubled instead, so
@@ -96,7 +127,11 @@
 
 std::string SystemdCommandLine(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& word : words) out += (out.empty() ? "" : " ") + SystemdQuoteWord(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // SystemdQuoteWord checks too, but only this loop knows which word is at fault.
+        RefuseLineBreaks(words[i], "word " + std::to_string(i + 1) + " of an Exec line");
+        out += (out.empty() ? "" : " ") + SystemdQuoteWord(words[i]);
+    }
     return out;
 }
 
@@ -118,7 +153,7 @@
 }
 
 std::string CronCommand(const std::string& command) {
-    RefuseLineBreaks(command);
+    RefuseLineBreaks(command, "a crontab command");
     std::string out;
     for (char c : command) {
         // Cron turns a bare "%" into a line break; "date +%s" is written "date +\%s".
